Several of the code combo tests pass even when the order they are meant to check is wrong. In the manager combo test, code order and position order give the same list. In the status test, the filter already names its codes in position order, and most rows are checked only in part. The failed-query test never shows that its stored code would otherwise appear. These tests should tell position order from the other likely orders, cover label order for manager codes at equal positions, and show that the refused query is what keeps the code out.

The tests in question fill a combo from stored rows and read it back, and their main job is to pin the order of the codes. An order check is only worth something if a wrong order makes it fail. In several places the data or the expectations are such that a plausible wrong order satisfies them as well as the right one does.

The manager combo test is the clearest case. For bankCode it stores 088 at position 028 and 002 at position 000. By position the list is 002, 088. By code it is also 002, 088, because the two keys happen to sort the same way. A query that lost its ordering by position and returned rows in key order would give exactly the list the test expects, although the test's name promises position order.

One more stored code separates the two. Code 001 at position 029 has the lowest code and the highest position. Sorted by code the list becomes 001, 002, 088, and sorted by position it becomes 002, 088, 001. With the blank row at index 0, the correct result is four items with 001 at index 3, while code order puts 001 at index 1, where the existing expectation wants 002. I store 001 before the other two, so storage order, which is 001, 088, 002, does not match either. The present expectations for indices 0 to 2 stay as they are, and only the count rises from 3 to 4.

The status test has the same weakness in its filter. The filter text names Y, N, P, and that is also the order in which the items are expected after the blank row. Items that followed the filter text instead of the position would therefore pass. If the filter names P, N, Y, the same three codes are selected but the two orders part: following the filter puts P at index 1, whereas position order still puts Y there. The declared behaviour is that the filter selects codes and the stored position orders them, so reversing the text does not alter the right answer.

The expectations of that test are also thin. After the filtered fill it reads the code at indices 1 and 2 and only the label at index 3. After the unfiltered fill it reads the item count and the code at index 3. A second fill that came out as N, Y, P, D would pass today, since there are four items and D is last. Comparing columnTexts for every row closes this: index 0 must then hold Y with its label, and N there fails. It also checks each label beside its own code, which the separate columnText calls do not do for Y, N and D. I check itemIndex after both fills too, because the routine is documented to select the first item and a refill is a natural place for that to go wrong.

Manager codes have a second sort key that deserves its own case: they are ordered by value_01 and then value_03, so two codes at the same position are ordered by label. I use a separate test for this. Codes 101 and 102 share position 005, with labels chosen so that 102 sorts first, and 103 stands at position 006 with the label that sorts before both. The right list is 102, 101, 103. Code order gives 101, 102, 103, and label order alone gives 103, 102, 101, so neither mistake can pass.

I do not add the same case for status codes. They are ordered by value_01 and then value_02, and putCode probably writes one constant into value_02 for every row, so a tie there would have no defined order. Covering it would need a different helper, and a test that relied on whatever SQLite returned would be worse than none.

The failed-query test has a related gap. It stores a code, raises both flags, fills with two blank rows and expects two items. The count is right, but nothing shows that the code would have been found without the flags. A category the query does not match would also leave two items, and the test would pass without having exercised the refusal. Repeating the identical call once the flags are down, and expecting three items with 002 at index 2, ties the result to the refused query. I also compare the two blank rows with a single blank in each column.

I put that second fill after the refused one and not before it. The first fill then still runs on an empty combo, as it does now, so its two items cannot be confused with leftovers. The only assumption is that lowering the flags lets queries run again, which fits the rule that work is refused while both flags are set.

None of this asks anything new of the combo routines. Each expectation follows from their documented ordering, blank rows and selection. For the new labels I use made-up Korean text whose first syllables sort in the usual order, so the label comparison does not depend on a special collation.

@@ -50,17 +50,24 @@
   putCode("statusCodes", "P", "003", "승인대기");
   ColumnComboBox combo;
   // Three codes pass the filter and follow the blank row at index 0, which makes four items. D is
-  // stored first but is not in the filter.
-  proc_SetStatusCodeCombo(&combo, QStringLiteral("\"Y\",\"N\",\"P\""), 0, 1);
+  // stored first but is not in the filter. The filter names its codes in the reverse of their
+  // position order, so items that followed the filter text would fail the checks.
+  proc_SetStatusCodeCombo(&combo, QStringLiteral("\"P\",\"N\",\"Y\""), 0, 1);
   ASSERT_EQ(combo.itemCount(), 4);
-  EXPECT_EQ(combo.columnText(1, 0), QStringLiteral("Y"));
-  EXPECT_EQ(combo.columnText(2, 0), QStringLiteral("N"));
-  EXPECT_EQ(combo.columnText(3, 1), QStringLiteral("승인대기"));
+  EXPECT_EQ(combo.columnTexts(0), (QStringList{" ", " "}));
+  EXPECT_EQ(combo.columnTexts(1), (QStringList{"Y", "승인완료"}));
+  EXPECT_EQ(combo.columnTexts(2), (QStringList{"N", "접속차단"}));
+  EXPECT_EQ(combo.columnTexts(3), (QStringList{"P", "승인대기"}));
+  EXPECT_EQ(combo.itemIndex(), 0);
   // Filling again replaces the old items. With no filter and no blank row the four stored codes
   // remain, and D comes last by its position 004.
   proc_SetStatusCodeCombo(&combo, QString(), 0, 0);
-  EXPECT_EQ(combo.itemCount(), 4);
-  EXPECT_EQ(combo.columnText(3, 0), QStringLiteral("D"));
+  ASSERT_EQ(combo.itemCount(), 4);
+  EXPECT_EQ(combo.columnTexts(0), (QStringList{"Y", "승인완료"}));
+  EXPECT_EQ(combo.columnTexts(1), (QStringList{"N", "접속차단"}));
+  EXPECT_EQ(combo.columnTexts(2), (QStringList{"P", "승인대기"}));
+  EXPECT_EQ(combo.columnTexts(3), (QStringList{"D", "회원삭제"}));
+  EXPECT_EQ(combo.itemIndex(), 0);
 }
 
 TEST_F(CodeCombo, FilterTextIsMatchedAsCodesNeverAsStatement) {
@@ -75,6 +82,8 @@
 }
 
 TEST_F(CodeCombo, ManagerCodeComboOrdersByPositionAndPlacesFromTheFirstColumn) {
+  // The lowest code has the highest position, so ordering by code would put it first and not last.
+  putCode("bankCode", "001", "029", "가 은행");
   putCode("bankCode", "088", "028", "신한은행");
   putCode("bankCode", "002", "000", "한국산업은행");
   putCode("vbankCode", "020", "000", "우리은행");
@@ -83,11 +92,26 @@
   // Column 0 stays empty.
   combo.setColumnCount(3);
   proc_SetManagerCodeCombo(&combo, QStringLiteral("bankCode"), 1, 1);
-  ASSERT_EQ(combo.itemCount(), 3);
+  ASSERT_EQ(combo.itemCount(), 4);
   EXPECT_EQ(combo.columnTexts(0), (QStringList{"", " ", " "}));
   EXPECT_EQ(combo.columnTexts(1), (QStringList{"", "002", "한국산업은행"}));
   EXPECT_EQ(combo.columnTexts(2), (QStringList{"", "088", "신한은행"}));
+  EXPECT_EQ(combo.columnTexts(3), (QStringList{"", "001", "가 은행"}));
   EXPECT_EQ(combo.itemIndex(), 0);
+}
+
+TEST_F(CodeCombo, ManagerCodeComboOrdersEqualPositionsByLabel) {
+  // 101 and 102 share a position, and the label of 102 sorts first. The label of 103 sorts before
+  // both, but its later position keeps it last.
+  putCode("bankCode", "101", "005", "다 은행");
+  putCode("bankCode", "102", "005", "나 은행");
+  putCode("bankCode", "103", "006", "가 은행");
+  ColumnComboBox combo;
+  proc_SetManagerCodeCombo(&combo, QStringLiteral("bankCode"), 0, 0);
+  ASSERT_EQ(combo.itemCount(), 3);
+  EXPECT_EQ(combo.columnTexts(0), (QStringList{"102", "나 은행"}));
+  EXPECT_EQ(combo.columnTexts(1), (QStringList{"101", "다 은행"}));
+  EXPECT_EQ(combo.columnTexts(2), (QStringList{"103", "가 은행"}));
 }
 
 TEST_F(CodeCombo, ManagerCodeComboKeepsTheBlankRowsWhenTheQueryFails) {
@@ -100,7 +124,14 @@
   proc_SetManagerCodeCombo(&combo, QStringLiteral("bankCode"), 0, 2);
   AppFlags::setLoginYn(false);
   AppFlags::setCloseYn(false);
-  EXPECT_EQ(combo.itemCount(), 2);
+  ASSERT_EQ(combo.itemCount(), 2);
+  EXPECT_EQ(combo.columnTexts(0), (QStringList{" ", " "}));
+  EXPECT_EQ(combo.columnTexts(1), (QStringList{" ", " "}));
+  // The same call with the flags down finds the stored code, so it was the refused query that kept
+  // the code out above.
+  proc_SetManagerCodeCombo(&combo, QStringLiteral("bankCode"), 0, 2);
+  ASSERT_EQ(combo.itemCount(), 3);
+  EXPECT_EQ(combo.columnText(2, 0), QStringLiteral("002"));
 }
 
 TEST(CodeFilter, QuotedCodesSeparatedByCommas) {
